The test of the formats phrase in the help text checks only how the phrase starts, its last name and how many commas it has. A wrong, repeated or misplaced name between those parts can pass unnoticed. The test should hold the whole phrase to the format table, in the table's order.

The test pins the phrase at both ends. It must start with the literal run from IT to DBM, and it must end with " and " followed by the name of kModuleFormats.back(). For everything in between there is only a count of ", ", which must equal kModuleFormats.size() - 2. That count says how many separators the phrase has, but not which names stand between them. The table has probably already grown past DBM by more than one row, and each further format widens the unchecked stretch.

Suppose the table goes on after DBM with rows named A1, A2 and A3. The correct phrase then ends "DBM, A1, A2 and A3". If formatNamesText() gave "DBM, A2, A1 and A3" or "DBM, A1, A1 and A3", the start, the end and the number of commas would all be the same, so the present checks accept both. Comparing with a phrase built from the rows rejects both, because the expected text is "DBM, A1, A2 and A3" at that point.

I could lengthen the literal in starts_with instead, but then somebody has to extend it for every new format, and the gap returns when they forget. Building the expected phrase from kModuleFormats needs no such upkeep. The separator goes before each name except the first: " and " for the last row and ", " for the others, which is the form that the declaration of formatNamesText() documents. The equality check also covers what the ends_with check and the comma count establish, since a format's name is only capitals and digits and so cannot contain a comma. Both can therefore give way to it without loosening the test.

The starts_with check stays. The expected phrase follows the table, so it would follow a renamed or reordered row too, while the literal still notices such a change among the names it spells out. EXPECT_EQ prints both strings when they differ, so streaming names is no longer needed there. As the test now assembles a std::string itself, I also include <string> directly rather than rely on another header for it.

@@ -1,6 +1,7 @@
 #include "engine/formats/module_formats.h"
 
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -61,12 +62,16 @@
     EXPECT_TRUE(names.starts_with("IT, S3M, XM, MOD, MTM, 669, STM, STX, ULT, PTM, GDM, IMF, AMF, PSM, DSM, MDL, MT2, "
                                   "J2B, OKT, MED, DBM"))
         << names;
-    const ModuleFormat& last = kModuleFormats.back();
-    EXPECT_TRUE(names.ends_with(" and " + std::string(last.name))) << names;
-    std::size_t commas = 0;
-    for (std::size_t at = names.find(", "); at != std::string::npos; at = names.find(", ", at + 1))
-        ++commas;
-    EXPECT_EQ(commas, kModuleFormats.size() - 2) << names;
+    // The whole phrase, put together from the rows: a name left out, repeated or out of its place
+    // shows wherever it is, also past the names spelled out above.
+    std::string expected;
+    for (std::size_t i = 0; i < kModuleFormats.size(); ++i) {
+        const ModuleFormat& format = kModuleFormats[i];
+        if (i > 0)
+            expected += i + 1 == kModuleFormats.size() ? " and " : ", ";
+        expected += format.name;
+    }
+    EXPECT_EQ(names, expected);
 }
 
 } // namespace
